When SQLite refuses something, the error texts from `Statement` leave too much to guess. A refused prepare repeats the SQL without saying where SQLite stopped. A refused binding gives a number and a SQLite sentence, but not the statement concerned. A failed step omits the result code, though many failures share one sentence. We want these messages to locate the fault: line and column when SQLite provides a position, the statement, parameter name and likely cause for a binding, and the code for a step. The present wording should still open each message, and exception kinds must not change.

The three places that turn a SQLite failure into an exception each know more than they say. The constructor puts `sqlite3_errmsg` and the SQL text into its message, `Check` puts the parameter number and SQLite's sentence, and `Step` puts SQLite's sentence and the SQL. These texts are meant to be shown to the user, so they are probably also what a maintainer has to work from.

`Check` is the weakest of the three. Suppose the statement is `INSERT INTO t(a, b) VALUES(?, ?)` and a caller binds index 3. The result today is "Paramètre 3 refusé : column index out of range". That sentence speaks of a column although a parameter is at fault, and nothing tells which statement was being bound. Some callers, such as the table record code, compute the index as `k + 1` in a loop, so the number alone does not lead back to a line of code.

With the new lines the same call gives "Paramètre 3 refusé : column index out of range [numéros admis : 1 à 2] : INSERT INTO t(a, b) VALUES(?, ?)". The upper bound comes from `sqlite3_bind_parameter_count`, which returns the largest parameter number and not a count of distinct parameters. I therefore word it as a range of accepted numbers, which also holds for a statement that uses `?5` directly. When that number is 0, the text says that no parameter is expected, because a range from 1 to 0 would make no sense.

Two other binding failures deserve an explanation. Binding after a step without a reset yields `SQLITE_MISUSE`, whose sentence is generic, so I add that the statement has not been reset since its last execution. A value that is too long yields `SQLITE_TOOBIG`, and there I give the connection's length limit. Calling `sqlite3_limit` with -1 reads that limit without changing it. `Check` does not receive the size of the value, and its signature is declared in the header, so the limit is what can be reported here.

The parameter's name is worth showing whenever SQLite has one. `sqlite3_bind_parameter_name` returns null for a bare `?` and for a number out of range, so in those cases the brackets hold the cause alone. If there is neither a name nor a cause, the brackets disappear altogether and the message goes straight from SQLite's sentence to the SQL.

For a refused prepare, SQLite can report the byte offset of the token it stopped at. Take `SELECT nom`, a line break, then `FROM WHERE cle = 1`. Today the message is the syntax error near WHERE followed by the whole SQL. The offset is 16, because the first line and its break take 11 bytes and `FROM ` takes 5. The new text therefore ends with "[ligne 2, colonne 6]". On a long generated statement where the same word occurs several times, this settles which occurrence is meant.

I convert the offset to characters for the column, since the SQL may contain accented names and a byte count would then drift to the right. Skipping UTF-8 continuation bytes is enough for that. SQLite returns -1 when no token is to blame, and in that case I append nothing rather than invent a position. `sqlite3_error_offset` only exists from SQLite 3.38, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. An older library takes the same path as an unknown position.

The order of calls in the constructor matters a little more once an offset is read. The present code finalizes first and asks for the message afterwards. I copy the message and the offset before `sqlite3_finalize`, following the same rule that `Step` already applies around `sqlite3_reset`. The handle is still finalized and cleared before the exception leaves.

In `Step`, the extended result code is already read, but it serves only to choose the exception. Yet a failed read and a failed fsync both usually come out as "disk I/O error", while their codes are 266 and 1034. Ending the text with "[code 1034]" keeps that distinction at no extra cost. I considered showing the bound values through `sqlite3_expanded_sql` too, but that would copy whole field contents, possibly long ones, into a message box, so I leave values out.

Both `Check` and `Step` need the SQL of a handle that can be null, since a default-constructed `Statement` has none. `sqlite3_sql` returns null for it, and appending a null pointer to a `std::string`, as `Step` does today, is undefined behaviour. A small shared helper returns "(aucune instruction préparée)" in that case. `Check` also avoids blaming a missing reset when there is no handle. SQLite's own sentence remains odd there, because it is asked about a null connection, but the text after it states the real situation.

I keep the additions in file-local functions and leave the class interface alone. The alternative is new fields on `DbError` for the line, the column and the code, but that would touch every place that restates or displays errors. Callers catch these errors by type and never by text, and the codes passed to `RaiseSqliteFailure` are the same as before, so the kinds do not move. A busy database still becomes `DossierEnCoursUtilisation`, which has a fixed text, so nothing I append appears there. Each present message remains, unbroken, the opening of the new one.

Tests should pin down the two examples above, plus a prepare with an accented name ahead of the bad token on the same line, to prove that the column counts characters. The position cases only apply when SQLite is 3.38 or later. Others should bind after a step without a reset, bind to a statement without parameters, and bind on a default-constructed `Statement`. A unique index violation should still raise `ContrainteViolee`, now with code 2067 at the end of its text.

@@ -2,7 +2,8 @@
  * Wraps one sqlite3_stmt handle, which is finalized by the destructor or by a move assignment that
  * overwrites it. Binding, stepping and column reads are thin calls into the SQLite C interface.
  * Each failure code becomes a DbError, or is passed to RaiseSqliteFailure, with SQLite's message
- * attached.
+ * attached and, after it, what helps to locate the fault: the place in the SQL, the parameter
+ * concerned or the result code.
  */
 #include "db/statement.hpp"
 
@@ -14,18 +15,78 @@
 
 namespace kvarn::db {
 
+namespace {
+
+// The SQL a statement was prepared from, or a mention that there is none when the handle is null.
+std::string SqlText(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "(aucune instruction préparée)";
+}
+
+// The byte offset of the token that the last error is about, or -1 when SQLite knows of none.
+// Libraries older than 3.38 cannot tell.
+int ErrorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Turns a byte offset into " [ligne 2, colonne 6]", or into nothing when the offset is unknown.
+// The column counts characters: UTF-8 continuation bytes are skipped, so that an accented name
+// does not shift it.
+std::string DescribePlace(std::string_view sql, int offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) >= sql.size()) return {};
+    int line = 1;
+    int column = 1;
+    for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " [ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + "]";
+}
+
+// The parameter's name, when it has one, and the cause of the refusal, when the code tells it.
+std::string DescribeRefusedBinding(sqlite3_stmt* stmt, int rc, int index) {
+    std::string detail;
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) detail = name;
+    std::string cause;
+    if (rc == SQLITE_RANGE) {
+        const int last = sqlite3_bind_parameter_count(stmt);
+        cause = last > 0 ? "numéros admis : 1 à " + std::to_string(last) : "aucun paramètre attendu";
+    } else if (rc == SQLITE_TOOBIG) {
+        // A limit of -1 only reads the current value.
+        const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+        cause = "taille limite : " + std::to_string(limit) + " octets";
+    } else if (rc == SQLITE_MISUSE && stmt) {
+        cause = "instruction non réinitialisée depuis sa dernière exécution";
+    }
+    if (!detail.empty() && !cause.empty()) detail += ", ";
+    detail += cause;
+    return detail.empty() ? detail : " [" + detail + "]";
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused many
     // times.
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed prepare may still have set stmt_, so it is finalized and cleared before
-        // raising.
+        // The message and the offset are read first, while they still describe the prepare. A
+        // failed prepare may still have set stmt_, so it is finalized and cleared before raising.
+        const std::string message = sqlite3_errmsg(db);
+        const int offset = ErrorOffset(db);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        RaiseSqliteFailure(rc, "Instruction SQL refusée (" + std::string(sqlite3_errmsg(db)) + ") : " +
-                                   std::string(sql));
+        RaiseSqliteFailure(rc, "Instruction SQL refusée (" + message + ") : " + std::string(sql) +
+                                   DescribePlace(sql, offset));
     }
 }
 
@@ -46,8 +107,10 @@
 }
 
 void Statement::Check(int rc, int index) const {
-    if (rc != SQLITE_OK)
-        throw DbError("Paramètre " + std::to_string(index) + " refusé : " + sqlite3_errmsg(db_));
+    if (rc == SQLITE_OK) return;
+    const std::string message = sqlite3_errmsg(db_);
+    throw DbError("Paramètre " + std::to_string(index) + " refusé : " + message +
+                  DescribeRefusedBinding(stmt_, rc, index) + " : " + SqlText(stmt_));
 }
 
 void Statement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index), index); }
@@ -81,7 +144,9 @@
     const int extended = sqlite3_extended_errcode(db_);
     std::string message = sqlite3_errmsg(db_);
     sqlite3_reset(stmt_);
-    RaiseSqliteFailure(extended, "Erreur de la base de données (" + message + ") : " + sqlite3_sql(stmt_));
+    // Several extended codes share one message, so the code itself is given too.
+    RaiseSqliteFailure(extended, "Erreur de la base de données (" + message + ") : " + SqlText(stmt_) +
+                                     " [code " + std::to_string(extended) + "]");
 }
 
 void Statement::Run() {
